The tests of the Locr account dialog check its messages, its result and the stored list, but not the account that the dialog hands to the code that opened it. A dialog that returned empty or stale texts after a success would still pass. Please cover that account after an acceptance, a failed check and a cancel. Also cover an accepted account whose password the secret service cannot keep: the caller still gets it as typed, and the user is told. Finally, cover a refused password that is corrected in the same dialog.

The dialog has two outputs when an account is accepted. One is the stored account list, which the accepted-account test reads back through `Opt_GetLocrAccounts`. The other is `Account()`, which the dialog's header describes as the accepted account as typed, with empty texts before that. The checks around `kIdOk`, `kIdCancel` and the failed reply look at messages, results, field texts and stored records, but they do not look at `Account()`.

This matters because the two outputs can differ. The header says that `Account()` holds the typed password even when the secret service could not keep it. In that situation the stored list is no substitute, since the options drop a secret that cannot be kept. Code that opens the dialog and wants to use the account at once probably relies on `Account()` for exactly that reason.

Take the accepted account with the name "J\u00fcrgen" and the password "p\u00e4sswort-9". Suppose the dialog stored both correctly but left its own account record empty. Under the present checks the messages are empty, the result is `kIdOk` and the stored list has two records, so the test passes. With the new check, `Account().username` is compared with the typed name and `Account().password` with the typed password, and the empty texts fail both comparisons.

The opposite mistake is to fill the record too early, for instance when OK is clicked and before the server has answered. The failed-check test types "ann" and a long password, and afterwards verifies that both are still in the fields. It would not notice that the same texts had also become the dialog's account. I therefore expect two empty texts there, in each of the cases that the loop runs through. The cancelled dialog gets the same expectation.

Since this comparison recurs, I put it in a small static helper, `ExpectAccount`, which takes the dialog and the two expected texts. It compares the name and the password separately, so a failure shows which of the two is wrong. I keep it to the dialog's own record and leave the stored list to explicit checks, because the point of the unavailable service is that those two have different passwords.

The missing secret service needs no new fake. `FakeSecretStore` already has an `available` flag, and clearing it makes the operations report `kUnavailable`. The options header states what follows: the secret is dropped, it is never written in the clear, and the notice set through `Opt_SetSecretNotice` tells the user. What remains is to drive the dialog through that path and look at every place where the password could end up.

For that path I type "ann" and "pw-unkept" with an accepting server. I expect `kIdOk`, because the server accepted the account and the setter returns nothing from which the dialog could learn of the dropped password. `Account()` must give "ann" and "pw-unkept". The stored list must have one record named "ann" with an empty password, and "ann" must be the active name. The contrast between "pw-unkept" in one place and an empty text in the other is what the test pins down.

The user's side is the notice. Without one installed nothing is shown, so a test that ignored it could not tell a silent loss from an announced one. I install a notice in `SetUp()` that increments `secretNotices_`. The header says a setter calls the notice once, and the dialog probably stores the list with a single setter call, so I expect a count of 1. The dialog itself should add no message box, so the recorded messages stay empty.

The ordinary acceptance gets the opposite expectation, a count of 0. There the fake store takes the passwords, including the one of the account stored before the dialog opens. A notice that fired on every store would be misleading to the user, and this check catches it without a test of its own.

Lifetime needs some care. The installed notice captures the fixture, and the options keep it beyond a single test, so it has to be taken out before the fixture is destroyed. `TearDown()` already unhooks the secret store for the same reason, and I reset the notice with a null function right beside it. Installing it inside the one test that needs it would be narrower, but a failed `ASSERT_EQ` returns early from a test body and would leave the captured pointer behind.

The password must also stay out of the settings file when it cannot be kept, and that is the situation in which a careless fallback would write it there. The accepted-account test has the right search for this, both as plain text and as UTF-16 bytes in hexadecimal, but it sits in a loop inside the test body. I move it to `ExpectNotInDump`. For "pw-unkept" the hexadecimal form starts with "70007700", the low byte of each unit first, exactly as the present loop builds it. The two existing secrets, "p\u00e4sswort-9" and "pw-bob", are searched for just as before.

A search that finds nothing proves something only if the dump holds the account records at all. The present test guards against this by first looking for `LocrAccount_username`, and I repeat that guard for the unavailable service. The name is an ordinary detail that stays in the settings file, so the guard should hold even though the password is gone.

The remaining case is the dialog's second attempt. A refusal leaves it open so that the user can correct the password, yet a check that ends after the first click does not show that the correction works. I start with "ann" stored with the password "old" and "bob" active, and type "wrong" against a refusing server. The stored password must still be "old", the active name must still be "bob", and `Account()` must be empty. Then I type "right" into the same dialog against an accepting server. Now `Account()` must hold "right", the first record must have that password, "bob" must keep his own, and "ann" must be active. The recorded messages must still number 1, the refusal.

For the second attempt the replies have to change, and the server's thread reads them from `fake_`. Assigning new replies while that thread runs would be a data race, even if it is idle at that moment. I therefore destroy the first server, which joins its thread, and only then call `Serve` again. That call also sets the new address. The dialog has no member that holds an address or a client, so the second click should reach the new server. The comment at the top of the tests also has to mention the handed-over account, the unavailable service and the counted notice, so that it still describes what the tests read.

@@ -3,9 +3,10 @@
  * scripts two replies, one for the signature and one for the account check, types into the fields
  * and clicks OK without running the dialog modally, so the whole check is over when click()
  * returns. What happened is then read from the recorded messages, the dialog's result, the
- * requests the server took and the stored account list. The secret store is a fake installed for
- * the length of a test, which lets the tests look for passwords that leaked into the settings
- * file.
+ * account it hands to its caller, the requests the server took and the stored account list. The
+ * secret store is a fake installed for the length of a test, which lets the tests look for
+ * passwords that leaked into the settings file and play a secret service that is not running. The
+ * notice about secrets that could not be kept is counted instead of shown.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,11 @@
         SetProgramResourceFolder(std::string(std::getenv("GTS_SOURCE_DIR")) + "/resources/");
         ReloadStringTables();
         platform::SetSecretStore(&secrets_);
+        Opt_SetSecretNotice([this] { ++secretNotices_; });
     }
     void TearDown() override {
+        // The notice counts in a member of the fixture, so it must not outlive the test.
+        Opt_SetSecretNotice(nullptr);
         // Unhooked while secrets_ still exists; the member is destroyed after TearDown().
         platform::SetSecretStore(nullptr);
         UploadHttpTest::TearDown();
@@ -73,8 +77,29 @@
         EXPECT_EQ(testsupport::RunTool({"sqlite3", tmp_.File("settings.db"), ".dump"}, &out), 0);
         return out;
     }
+    // The account the dialog hands to the code that opened it; empty texts when none was
+    // accepted.
+    static void ExpectAccount(const CLocrAuthDlg& dialog, const std::u16string& name,
+                              const std::u16string& password) {
+        EXPECT_EQ(dialog.Account().username, name);
+        EXPECT_EQ(dialog.Account().password, password);
+    }
+    // The secret is not in the dump as plain text.
+    static void ExpectNotInDump(const std::string& dump, const std::u16string& secret) {
+        EXPECT_EQ(dump.find(testsupport::N(secret)), std::string::npos);
+        // Nor as UTF-16 in a value of bytes.
+        std::string hex;
+        for (char16_t unit : secret) {
+            char pair[5];
+            snprintf(pair, sizeof pair, "%02X%02X", unit & 0xFF, unit >> 8);
+            hex += pair;
+        }
+        EXPECT_EQ(dump.find(hex), std::string::npos);
+    }
 
     FakeSecretStore secrets_;
+    // How often the user was told that a secret could not be kept.
+    int secretNotices_ = 0;
     ScriptedPrompts prompts_;
     LocrFake fake_;
 };
@@ -92,6 +117,7 @@
     EXPECT_EQ(dialog.CancelButton()->text(), "Cancel");
     dialog.CancelButton()->click();
     EXPECT_EQ(dialog.result(), CLocrAuthDlg::kIdCancel);
+    ExpectAccount(dialog, u"", u"");
 }
 
 TEST_F(LocrAuthDlgTest, AnEmptyFieldSendsNothing) {
@@ -142,6 +168,8 @@
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_EQ(dialog.NameEdit()->text(), "ann");
         EXPECT_EQ(dialog.PasswordEdit()->text(), password);
+        // The texts stay in the fields only; they are not handed on as an accepted account.
+        ExpectAccount(dialog, u"", u"");
         std::u16string active;
         // No account was stored beforehand, so an empty list shows that the refused one was not
         // added.
@@ -163,6 +191,9 @@
     dialog.OkButton()->click();
     EXPECT_TRUE(prompts_.messages.empty());
     EXPECT_EQ(dialog.result(), CLocrAuthDlg::kIdOk);
+    ExpectAccount(dialog, u"J\u00fcrgen", u"p\u00e4sswort-9");
+    // The secret service took the passwords, so there is nothing to tell the user.
+    EXPECT_EQ(secretNotices_, 0);
     // One request for the signature and one for the account check.
     EXPECT_EQ(server->Paths().size(), 2u);
     std::u16string active;
@@ -175,18 +206,67 @@
     // Shows that the dump does contain the account records, without which the searches below would
     // find nothing for the wrong reason.
     EXPECT_NE(dump.find("LocrAccount_username"), std::string::npos);
-    for (const char16_t* secret : {u"p\u00e4sswort-9", u"pw-bob"}) {
-        const std::u16string text(secret);
-        EXPECT_EQ(dump.find(testsupport::N(text)), std::string::npos);
-        // Nor as UTF-16 in a value of bytes.
-        std::string hex;
-        for (char16_t unit : text) {
-            char pair[5];
-            snprintf(pair, sizeof pair, "%02X%02X", unit & 0xFF, unit >> 8);
-            hex += pair;
-        }
-        EXPECT_EQ(dump.find(hex), std::string::npos);
-    }
+    ExpectNotInDump(dump, u"p\u00e4sswort-9");
+    ExpectNotInDump(dump, u"pw-bob");
+}
+
+// Without a secret service the account is accepted all the same: the dialog hands it on as typed,
+// while the options keep its name, drop its password and tell the user.
+TEST_F(LocrAuthDlgTest, AnAcceptedAccountIsHandedOnWhenItsPasswordCannotBeKept) {
+    secrets_.available = false;
+    auto server = Serve(HttpReply("200 OK", "sig"), LocrStatus("ok"));
+    CLocrAuthDlg dialog;
+    Type(dialog, "ann", "pw-unkept");
+    dialog.OkButton()->click();
+    // The notice comes from the options; the dialog adds no message of its own.
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(secretNotices_, 1);
+    EXPECT_EQ(dialog.result(), CLocrAuthDlg::kIdOk);
+    ExpectAccount(dialog, u"ann", u"pw-unkept");
+    std::u16string active;
+    const CLocrAuthList accounts = Opt_GetLocrAccounts(active);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].username, u"ann");
+    EXPECT_TRUE(accounts[0].password.empty());
+    EXPECT_EQ(active, u"ann");
+    // The password has not gone to the settings file instead, where the name is.
+    const std::string dump = SettingsDump();
+    EXPECT_NE(dump.find("LocrAccount_username"), std::string::npos);
+    ExpectNotInDump(dump, u"pw-unkept");
+}
+
+// A refused password can be corrected in the dialog that is still open. Until the correction is
+// accepted, the record stored under the name stays as it was.
+TEST_F(LocrAuthDlgTest, ARefusedPasswordCanBeCorrectedInTheSameDialog) {
+    Opt_SetLocrAccounts({{u"ann", u"old"}, {u"bob", u"pw-bob"}}, u"bob");
+    auto server = Serve(HttpReply("200 OK", "sig"), LocrStatus("fail"));
+    CLocrAuthDlg dialog;
+    Type(dialog, "ann", "wrong");
+    dialog.OkButton()->click();
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0], "Invalid Account");
+    EXPECT_EQ(dialog.result(), 0);
+    ExpectAccount(dialog, u"", u"");
+    std::u16string active;
+    const CLocrAuthList before = Opt_GetLocrAccounts(active);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].password, u"old");
+    EXPECT_EQ(active, u"bob");
+
+    // The first server ends before the replies change, because its thread reads them.
+    server.reset();
+    server = Serve(HttpReply("200 OK", "sig"), LocrStatus("ok"));
+    dialog.PasswordEdit()->setText("right");
+    dialog.OkButton()->click();
+    // Still the one message of the refusal.
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), CLocrAuthDlg::kIdOk);
+    ExpectAccount(dialog, u"ann", u"right");
+    const CLocrAuthList after = Opt_GetLocrAccounts(active);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].password, u"right");
+    EXPECT_EQ(after[1].password, u"pw-bob");
+    EXPECT_EQ(active, u"ann");
 }
 
 // A name stored already keeps its place and gets the new password: one name, one password.
